The character instance fuzz target gives a character its armour, weapon, hair, accessory, mount, empire, guild, level and name from the creation record, and no operation changes them afterwards. In the game a character swaps equipment, mounts and dismounts while it walks, dies or fades out, so those transitions go unfuzzed. Inputs should be able to change each of these on an existing instance, including mounting a race that has no data. Operation bytes whose low four bits are below 8 must keep their present meaning; the other operation bytes may take a new one.

The target reads one operation byte per step. It takes the low three bits as the operation through byOp % 8 and the high four bits, reduced modulo the number of slots, as the slot. The bit worth 8 belongs to neither part, so 0x33 and 0x3B do exactly the same thing today. That bit is spare room in the encoding, and half of all operation bytes are duplicates of the other half.

What the operations lack is any change to what an instance wears or rides once it exists. ReadInstanceRecord fills in a complete record, and the instance keeps that equipment for its whole life in the slot. The header of CInstanceBase offers ChangeArmor, ChangeWeapon, ChangeHair, ChangeAcce, MountHorse and DismountHorse for exactly this purpose. Creation probably runs through some of the same code underneath, but only against a fresh instance.

The interesting states are the ones in between: a rider who gets a second mount without dismounting, a weapon swapped on a dead body, or an accessory replaced while the instance is fading. Releasing the slot and creating a new instance does not reach these states, because the old instance goes away along with its motion, its fade and its attached effects. The change has to be made on the instance that already carries that history.

I use the spare bit as the switch. When c_byChangeBit is clear, the byte goes to the existing switch just as it does now. When it is set, the low three bits choose one of eight changes, and ChangeLiveInstance carries it out. Slot selection is the same line in both cases, so 0x35 is still operation 5 on slot 3, and 0x3C becomes change 4 on slot 3.

The alternative that the code itself suggests is to append more reads to the operation that already calls setters. I reject that, because the comment above ReadInstanceRecord warns that adding or moving a read changes what every stored input means. Extra argument bytes there would shift everything that follows in any input using that operation. Widening the modulus to fit a few more cases would be no better, since it would also reassign some bytes and leave the layout harder to describe.

The spare bit is not free of cost either. A stored input containing an operation byte such as 0x3B now means something else from that point on. An input whose operation bytes all have the bit clear runs as before, because the same reads happen in the same order. I accept this, since the bytes that change meaning are only second spellings of operations that keep their first spelling.

Take the two bytes 0x3B 0x65 with an instance in slot 3 that is not fading. Under the present lines, 0x3B % 8 is 3, so DeleteBlendOut starts the fade, and 0x65 is then read as an operation of its own, number 5. Under the new lines, 0x3B has the bit set and selects change 3, so 0x65 becomes its argument and the call is ChangeAcce(101). The creation record documents accessory numbers above 100 as having the extra effect, so this short input already lands on that side.

Take 0x3C 0x07 as a second example, again with slot 3 filled. Today 0x3C is operation 4 on slot 3, a duplicate of 0x34. With the new lines it is change 4, which asks ReadRace for a race. The byte 7 is below 200 and gives 7 % 6 = 1, race 101, so the call is MountHorse(101). A byte of 200 or more would read four further bytes as the race instead.

I want that race choice shared and not copied. The record already has the rule that bytes below 200 pick from the list and the rest read a full 32-bit value, and it suits a mount just as well. Moving it into ReadRace leaves the record with a single call at the same position. The reads are the same and come in the same order, so records decode to the same race as before. The comment with the worked example moves along with the expression it explains.

Letting a mount be any race is deliberate. The header promises that a race without race data leaves the rider unmounted, and that promise is worth exercising on an instance that is already riding something. Dismounting gets its own number and takes no argument, so it also reaches an instance that has no mount. I expect both calls to cope with those states, since a bad race or a repeated dismount can plausibly arrive from the server, and a crash there would be a finding for the target to report.

For the other arguments I keep the record's widths: a WORD for armour and weapon, and a byte for hair, accessory, empire and guild. The level is a full DWORD. The new name has 0 to 7 letters but is built from a different letter, so renaming to the same length still changes the text. SetNameString takes a pointer and a length, and the local string outlives the call. I leave out the virtual id, because the slots use it to forget an instance on release, and changing it would leave a stale entry behind.

An empty slot needs a rule as well. If the slot holds nothing, no argument is read and the next byte is taken as an operation. This avoids spending input bytes on changes that have no target. The continue skips only the switch, and the step still counts towards the limit of the loop. ChangeLiveInstance therefore takes a reference and never has to deal with a missing instance.

Fading instances are not excluded. The fade operation checks aisFading only so that DeleteBlendOut is not called twice, and its comment says that death, stun, revival and the setters still reach a fading instance. The new changes do too, so that comment has to name them. The summary at the top of the file and the comment on the byte layout also need to be brought up to date, since the latter describes only the low three bits and the slot.

The target has no assertions of its own, so the result of ChangeArmor is ignored and a failure shows up as a crash or a sanitizer report. Useful seed inputs would create a character, mount it, mount it again with a race that has no data, dismount it twice and run a frame after each step. Another would change all four worn items in the middle of a fade. A seed whose operation bytes have the bit clear should still drive the same calls as before, which pins down the compatibility half of the request.

@@ -1,6 +1,7 @@
 // Character instances driven by bytes on the headless device: records of any content are created (known races,
 // races without data, anchored objects, guild buildings), and the instances go through frames, death, stun,
-// revival, setters, fading out and deletion in any order, in the main slot or not.
+// revival, setters, changes of worn items, mount, empire, guild, level and name, fading out and deletion in any
+// order, in the main slot or not.
 #include "characters/instance/InstanceBase.h"
 #include "fuzz/support/ByteReader.h"
 #include "fuzz/support/CharacterFuzzWorld.h"
@@ -27,6 +28,14 @@
 };
 
 using CReader = fuzzsupport::CByteReader;
+
+// The race of a character or of a new mount. Bytes below 200 pick from the list, so 7 gives
+// 7 % 6 = 1, race 101. The rest read a full 32-bit race, which is nearly always one without data.
+DWORD ReadRace(CReader& rReader)
+{
+    const uint8_t byRace = rReader.Byte();
+    return byRace < 200 ? c_adwInstanceRaces[byRace % c_adwInstanceRaces.size()] : rReader.Value<DWORD>();
+}
 
 // Fields take their bytes in the order written, so adding or moving a read changes what every
 // stored input means.
@@ -39,10 +48,7 @@
     kData.m_dwGuildID = rReader.Byte();
     kData.m_dwLevel = rReader.Value<DWORD>();
     kData.m_dwVID = dwVID;
-    const uint8_t byRace = rReader.Byte();
-    // Bytes below 200 pick from the list, so 7 gives 7 % 6 = 1, race 101. The rest read a full
-    // 32-bit race, which is nearly always one without data.
-    kData.m_dwRace = byRace < 200 ? c_adwInstanceRaces[byRace % c_adwInstanceRaces.size()] : rReader.Value<DWORD>();
+    kData.m_dwRace = ReadRace(rReader);
     kData.m_dwMovSpd = rReader.Value<DWORD>();
     kData.m_dwAtkSpd = rReader.Value<DWORD>();
     kData.m_lPosX = rReader.Value<LONG>();
@@ -67,6 +73,54 @@
     kData.m_isMain = rReader.Byte() < 64;
     return kData;
 }
+
+// Set in an operation byte, this bit makes the low three bits choose a change of an existing
+// instance instead of an operation.
+constexpr uint8_t c_byChangeBit = 0x08;
+
+// Changes in an existing instance what its record gave it at creation. The instance may be dead,
+// stunned, mounted or fading. As in the record, adding or moving a read changes what the stored
+// inputs mean.
+void ChangeLiveInstance(CReader& rReader, CInstanceBase& rkInst, int iChange)
+{
+    switch (iChange)
+    {
+    case 0:
+        rkInst.ChangeArmor(rReader.Value<WORD>());
+        break;
+    case 1:
+        rkInst.ChangeWeapon(rReader.Value<WORD>());
+        break;
+    case 2:
+        rkInst.ChangeHair(rReader.Byte());
+        break;
+    case 3:
+        // Accessories above 100 have the extra effect, so one byte reaches both kinds.
+        rkInst.ChangeAcce(rReader.Byte());
+        break;
+    case 4:
+        // Unlike the record, which knows a single mount, this takes any race. One without data
+        // has to leave the rider unmounted, also when it was riding before.
+        rkInst.MountHorse(ReadRace(rReader));
+        break;
+    case 5:
+        // Reaches instances without a mount too.
+        rkInst.DismountHorse();
+        break;
+    case 6:
+        rkInst.SetEmpireID(rReader.Byte());
+        rkInst.ChangeGuild(rReader.Byte());
+        rkInst.SetLevel(rReader.Value<DWORD>());
+        break;
+    default:
+    {
+        // Another letter than the record's, so a new name of the same length still differs.
+        const std::string stName(rReader.Byte() % 8, 'm');
+        rkInst.SetNameString(stName.c_str(), int(stName.size()));
+        break;
+    }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -97,9 +151,17 @@
     {
         const uint8_t byOp = reader.Byte();
         // The low three bits choose the operation and the high four the slot: 0x35 is operation 5
-        // on slot 3.
+        // on slot 3. With c_byChangeBit set the low three bits choose a change instead: 0x3C is
+        // change 4, a new mount, on slot 3.
         const size_t i = (byOp >> 4) % slots.size();
         CInstanceBase* pkInst = slots[i];
+        if (byOp & c_byChangeBit)
+        {
+            // For an empty slot no argument is read, so the next byte is taken as an operation.
+            if (pkInst)
+                ChangeLiveInstance(reader, *pkInst, byOp % 8);
+            continue;
+        }
         switch (byOp % 8)
         {
         case 0:
@@ -134,8 +196,8 @@
             }
             break;
         case 3:
-            // The flag keeps the fade from being started twice. Death, stun, revival and the
-            // setters still reach an instance that is fading.
+            // The flag keeps the fade from being started twice. Death, stun, revival, the setters
+            // and the changes of ChangeLiveInstance still reach an instance that is fading.
             if (pkInst && !aisFading[i])
             {
                 pkInst->DeleteBlendOut();
